When the settings file is a symbolic link to a file that does not exist yet, for example on the first start with a settings folder of links, saving a setting replaces the link with a plain file. The link is lost without any message, and the place it pointed to stays empty. A save through such a link should create the file the link names, also through several links in a row, and leave every link in place. If the file cannot be created there, for instance because its folder is missing, the save should fail with the usual EIniFileException instead of succeeding by replacing the link.

The comment on writeTarget promises that a write changes the target of a symbolic link, so that the link stays a link. The code keeps that promise only while the target exists. It calls lstat on the path, sees a link and asks realpath for the real file. However, realpath needs every component to exist, so for a link to a missing file it returns null. The `if (real)` is then skipped and the function falls through to `return path`, which is the name of the link itself.

That result goes straight into stageAndReplace as target. The stat call there follows the link, finds nothing and leaves hadFile false, so the write looks like an ordinary first write. The new file is then probably staged beside target and renamed over it, and a rename replaces the link rather than following it. The cause is therefore entirely in how the target is resolved, and the staging steps can stay as they are.

Take /cfg/settings.ini as a link holding ../shared/settings.ini, where /shared exists but is empty. Today writeTarget returns /cfg/settings.ini, so the plain file ends up in /cfg and /shared stays empty. With the new code the text of the link is joined to the folder the link lies in, which gives /cfg/../shared/settings.ini. The lstat call on that name fails because nothing is there yet, the loop ends, and this name becomes the target. The file is then made in /shared and the link in /cfg is untouched.

I resolve the links by hand with readlink instead of keeping realpath and adding a fallback for its failure. A fallback would leave two ways to resolve the same link, and the rarer one would hardly ever run. One loop covers the existing file and the missing one alike: it follows links until it reaches a name that is no link, whether or not anything is there. I do not need the canonical form that realpath gives, because the system resolves a component such as .. when it opens the name. With realpath gone, the includes for cstdlib and memory have no purpose left, as far as I can tell, so they go too.

A relative link counts from the folder that holds it, not from the working directory, so each step has to use the folder of the current name and not that of the first path. folderOf already computes this, including "." for a bare name and "/" for a file in the root. It is defined after the present writeTarget, so I place the new version behind it rather than declare it in advance. For a link in the root the joined name starts with two slashes, which Linux treats like one.

Links can form a loop, and realpath used to detect that for us. The new loop therefore needs a bound, and I take 40, the number of links Linux itself follows in one path. If settings.ini points to other.ini and other.ini points back, the code follows 40 links, still finds a link and returns nullopt. Today the same pair makes realpath fail and yields the link's own name as target. A read of such a loop probably fails before any write starts, but the resolver should not depend on that.

The text of a link also has to be read whole. readlink cuts silently when the buffer is too small, so I treat a result that fills all 4096 bytes as unreadable. A shortened name could otherwise send the settings to a wrong file. An empty result counts as unreadable as well, which makes the later look at the first character safe.

When the chain cannot be followed, stageAndReplace returns Replace::NoNewFile and not Replace::Failed. This outcome already leads to rewriteInPlace, whose comment describes it as the way out for a folder that takes no new file. Its open call goes through the links and never creates a file, so an existing file can still be saved, while a loop ends in an error. In neither case does a new file take the place of a link. The comment on rewriteInPlace has to mention this second reason.

One difference will be noticed by callers. If the link names a file in a folder that does not exist, a save succeeds today by replacing the link. Afterwards no file can be created beside the target, and the open in rewriteInPlace finds nothing either, so WriteInteger throws EIniFileException. I think that is right, because the folder may only be unmounted for the moment, and an error is better than settings that quietly split into two files. The code that saves the language and the table of contents width already reckons with a write that throws.

Tests should pin down a relative and an absolute link to a missing file, checking that the path is still a link and that the value reads back through it. A chain of two links in different folders would catch a wrong base folder. A link into a missing folder should throw and still be a link afterwards. A link to an existing file deserves a check too, since it now passes through the new loop as well.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,25 +216,44 @@
     return true;
 }
 
-// The file a write changes: the target of a symbolic link, so that the link stays a link.
-std::string writeTarget(const std::string &path)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        const std::unique_ptr<char, void (*)(void *)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-        if (real)
-            return real.get();
-    }
-    return path;
-}
-
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40;              // as many as Linux itself follows in one path
+constexpr std::size_t kMaxLinkText = 4096; // the text of a link is always shorter
+
+// What the symbolic link at path holds; false when it cannot be read whole.
+bool readLink(const std::string &path, std::string &text)
+{
+    text.resize(kMaxLinkText);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size())
+        return false; // a text that fills the buffer may have been cut
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The file a write changes: the one a chain of symbolic links ends at, so that every link stays a
+// link. That file need not exist yet: the write then makes it where the last link points. Nothing
+// when the links cannot be followed to their end (a loop).
+std::optional<std::string> writeTarget(const std::string &path)
+{
+    std::string target = path;
+    struct stat info {};
+    for (int followed = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+         ++followed) {
+        std::string text;
+        if (followed == kMaxLinks || !readLink(target, text))
+            return std::nullopt;
+        // A relative link counts from the folder it lies in.
+        target = text.front() == '/' ? text : folderOf(target) + "/" + text;
+    }
+    return target;
 }
 
 // A new file beside path, under a name of its own ("orvik.ini.Xk3f9Q"), with the rights the
@@ -278,7 +295,10 @@
 // the new one.
 Replace stageAndReplace(const std::string &path, std::string_view bytes)
 {
-    const std::string target = writeTarget(path);
+    const std::optional<std::string> linkEnd = writeTarget(path);
+    if (!linkEnd)
+        return Replace::NoNewFile; // a new file would take the place of a link
+    const std::string &target = *linkEnd;
     writeStep();
     struct stat old {};
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
@@ -308,11 +328,12 @@
     return syncFolder(folderOf(target)) ? Replace::Done : Replace::Failed;
 }
 
-// For a folder that takes no new file while the file itself is writable. The growth of a longer
-// file is reserved past its end without moving the end, then written first, before any byte of
-// the old file changes; only the bytes that differ are written. So a full disk fails the write
-// with the old file whole, and a crash part-way leaves in every place either the old byte or the
-// new one, never a zero: without a second file nothing makes a rewrite in place atomic.
+// For a folder that takes no new file, or links that writeTarget cannot follow, while the file
+// itself is writable. The growth of a longer file is reserved past its end without moving the end,
+// then written first, before any byte of the old file changes; only the bytes that differ are
+// written. So a full disk fails the write with the old file whole, and a crash part-way leaves in
+// every place either the old byte or the new one, never a zero: without a second file nothing
+// makes a rewrite in place atomic.
 bool rewriteInPlace(const std::string &path, std::string_view old, std::string_view bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); // never creates the file
